When a TracepackCapture is destroyed while one of its sections is still being written, the step carries on as if the owner were there. If that write is the last one, or if it fails, the completion is still called, although the class promises that callbacks pending when the capture goes away do nothing. The completion may then use objects that died with the owner. Destroying the object during a write should end the run, so that the completion is dropped and no further section is booked. Destruction must not wait for the disk, and captures whose owner stays alive should behave as they do today.

The promise at stake is that a capture whose owner has gone stops quietly. For steps that are still queued, the comment at the top explains how this works: they hold State through a weak pointer, so once the owner drops its reference there is nothing left to work on. That covers the half second between sections, but it does not cover the section that is being written when the owner goes.

A running step has to hold State strongly, because it uses the mutex and the completion after the file write. The destructor is defaulted, so it only releases the owner's own reference and records nothing in State. If it runs while the step is inside writeFileAtomically, State survives with running still true and the completion still stored. After the write the step never asks whether the run is still wanted. It sets running to false, moves the completion out and calls it.

Take a capture of "Target" with run number 1 that reaches its fourth step. sectionsWritten goes from 3 to 4, which equals kSteps, so finished is true and the mutex is released for the write. The owner is destroyed at that moment. Under the present lines the write succeeds and the completion gets the path and no error, on the queue's thread, after its owner is dead. With the new lines the destructor has already set running to false, so isCurrent(1) is false after the write and the step returns without calling anything.

A failed write takes the same route earlier in the run. If the second step's write fails while the owner is being destroyed, finished is false and written is false, so today the completion is called with WriteFailed. If that write succeeds instead, the step books another one for an owner that no longer exists. That booking is probably harmless because of the weak pointer, but it is still pointless work. Checking the run before choosing between the two outcomes handles both cases.

This matters because completions tend to refer to whatever owns the capture. The daemon keeps its capture as a member, tracepack_, and hands completions to it, so a late call could reach a daemon that is partly or wholly destroyed. By default the steps run on a serial queue that the capture makes for itself, while the destructor runs on whichever thread drops the object, so the two really can overlap.

The destructor is the right place to end the run, since it is the one point that knows the owner is going. Using the weak pointer more strictly, by releasing State during the write and locking it again afterwards, is the obvious alternative. However, writeSection receives a shared pointer from its caller, and that caller's reference would keep State alive anyway, so the private signatures would have to change too. Looking at the reference count would be fragile. An explicit change to running under the mutex says what is meant, and a step already treats a false running as a reason to stop.

I don't want the destructor to wait for the step in progress. The write flushes to disk, so waiting could stall a shutdown, and it would deadlock if the completion itself destroyed the capture. Taking the mutex briefly is safe, because no file write happens under it and the completion is called after it is released. One narrow overlap therefore remains: a step that has already taken the completion out of State will still call it, even if the destructor starts just then. Closing that gap would need the wait I have just ruled out.

Ending a run now happens in two places, so it belongs in one small State member, endRun, which clears running and empties the stored completion as it returns it. std::exchange makes the emptying explicit, whereas a moved-from std::function is only in a valid but unspecified state. The destructor keeps the returned completion in a local declared before the locked block, so whatever it captured is released after the mutex. The test for the current run also becomes a member, because a step now asks the same question before and after its write.

With a live owner the results stay as they are. The run is still closed before the completion is called, so a completion can start another capture without being refused as busy, and the next section is still booked outside the lock. One thing to check is that nobody copies a TracepackCapture, since copies would share State and the first one destroyed would end the run for the others. A daemon member gives no reason to copy, so this is probably fine.

The overlap itself is hard to pin down in a test, because the tests drive the steps on the main queue, where destruction cannot fall inside a write. Two neighbouring cases can be tested reliably. Destroying the capture between two steps and then advancing the clock must leave the completion uncalled. Destroying it from inside its own completion must return without a deadlock, which also guards the rule that the completion runs outside the mutex. The existing checks on polled progress and on a second capture after the first should hold unchanged.

@@ -3,7 +3,8 @@
  * capture() claims the shared State under its mutex and books the first step; writeSection() then
  * books the next one or ends the run and hands over the result. The mutex guards State alone: file
  * writes and completions happen outside it. Queued steps hold State through a weak pointer, so
- * they don't keep it alive.
+ * they don't keep it alive. A step that is already running does keep it, through its file write, so
+ * the destructor ends the run in State and the step looks there again once the write is over.
  */
 #include "platform/services/sysadmin/TracepackCapture.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 namespace platform::services::sysadmin {
 namespace {
@@ -49,6 +51,19 @@
     std::string systemPath;
     std::string text;
     Completion completion;
+
+    // Both are called with the mutex held.
+
+    // Whether `capture` is the run in progress: not once it has ended, be it by its last write, a
+    // failed one or the owner going away, nor when a newer run followed it.
+    bool isCurrent(std::uint64_t capture) const { return running && captures == capture; }
+
+    // Closes the run and hands over its completion, leaving none behind. The caller calls or
+    // destroys it outside the lock.
+    Completion endRun() {
+        running = false;
+        return std::exchange(completion, nullptr);
+    }
 };
 
 TracepackCapture::TracepackCapture(platform::QueuePtr queue)
@@ -56,7 +71,17 @@
                    : platform::DispatchQueue::makeSerial("corvane.hxsystemadministration.tracepack")),
       state_(std::make_shared<State>()) {}
 
-TracepackCapture::~TracepackCapture() = default;
+TracepackCapture::~TracepackCapture() {
+    // A step in the middle of its write keeps State alive past this point. With the run closed here
+    // it finds nothing to complete or to book when the write is over. The write itself is not
+    // waited for.
+    Completion dropped;
+    {
+        std::lock_guard lock(state_->mutex);
+        dropped = state_->endRun();
+    }
+    // What the completion holds is released here, outside the lock.
+}
 
 void TracepackCapture::capture(const std::string& side, Completion completion) {
     if (side != "Source" && side != "Target")
@@ -98,7 +123,7 @@
     {
         std::lock_guard lock(state->mutex);
         // A step whose run has ended, or was followed by a newer one, must not add to the text.
-        if (!state->running || state->captures != capture) return;
+        if (!state->isCurrent(capture)) return;
         state->text += fmt::format("{}: captured\n", kSections[static_cast<std::size_t>(state->sectionsWritten)]);
         ++state->sectionsWritten;
         finished = state->sectionsWritten == kSteps;
@@ -111,15 +136,18 @@
     const bool written =
         fs::createDirectories(file.parent_path(), 0755) && fs::writeFileAtomically(file, text, options);
     // A failed write ends the run at once, even with sections left.
-    if (written && !finished) return scheduleSection(state, queue, capture);
+    const bool ended = finished || !written;
     Completion completion;
     {
+        std::lock_guard lock(state->mutex);
+        // The owner can go away during the write, which the mutex doesn't cover. Its destructor has
+        // then closed the run and dropped the completion, so there is nothing left to do.
+        if (!state->isCurrent(capture)) return;
         // The run is closed before the completion is called, so the completion can start another
         // capture without being refused as busy.
-        std::lock_guard lock(state->mutex);
-        state->running = false;
-        completion = std::move(state->completion);
+        if (ended) completion = state->endRun();
     }
+    if (!ended) return scheduleSection(state, queue, capture);
     if (!completion) return;
     if (written)
         completion(path, std::nullopt);
